Several checks in the enemy AI tests cannot fail for the reason they give. The freeze and death tests expect no bites while the player is too far off to be bitten, and the freeze is only tried before the enemy has a target. A skill broken off by a hit looks the same as one that was refused. The creature without a patrol passes on a field's starting value. The passive flight and missing-target cases have similar holes. Make these tests really exercise what they claim, keeping the existing expectations, so that a regression shows up.

Several expectations in these tests hold whether or not the AI does what the test name says. They share one pattern: the check is about something that does not happen, and the scene is arranged so that it could not happen anyway. A regression in those places would go unnoticed. I want each scene to give the wrong behaviour a real chance, and to leave the AI itself alone.

The clearest case is the creature without a patrol component. The test ends with `EXPECT_LT(passive->distance1, 4.0f)` and a remark that the passive check still ran. However, `distance1` is declared with a starting value of 0.0f. If the passive check is skipped altogether, the field still holds 0, and 0 is below 4, so the expectation passes in exactly the situation it is meant to catch.

The player stands 3 units away in that test, so the measured distance should be 3. I replace the upper bound with `EXPECT_NEAR(passive->distance1, 3.0f, 0.1f)`. An unwritten field with value 0 now fails, while a measured 3 passes as it does today. Any value accepted by the new check lies between 2.9 and 3.1, so it is also below 4, and the old bound is tightened and not given up.

The freeze test has two weaknesses. It sets `GlobalConditionC::freezeAll` before any frame has run, so when the freeze begins the enemy has not taken a target, although the test name speaks of an enemy with a target. It also expects `bites` to be 0 after 60 frames with the player 8 units away. With the default speed of 4 and an approach distance of 2, even an unfrozen enemy needs about 1.5 seconds to get into range.

I keep that first phase and the release after it, because holding still from the very first frame is worth checking too. After the release the enemy is chasing, and that is the right moment for a second freeze. I assert that the target is the player and that the state is `AIState::Moving`, then set the flag and expect the position to stay the same for a second. Both assertions come while the flag is off, so a failed assertion does not leave the static flag set.

Still under the second freeze, I move the player to 1.5 units from the enemy. That is inside the approach distance, so only the flag stands between the enemy and an attack. After another 60 frames I expect no movement, no attack in progress and no bite. Then I release the flag and wait up to one second for the first bite. This last step matters, because it proves that the scene allows an attack once the freeze is gone.

The dead enemy has the same distance problem. It runs one frame with the player at 8 units, sets `stat->dead`, and checks after 60 frames that `bites` is 0. In that second a living enemy covers about 4 units and is still out of range. An AI that stopped walking when dead but still attacked anyone in reach would therefore pass today.

I apply the same remedy there. The state is asserted to be `AIState::Moving` before the flag is set, so the death interrupts a chase that is really under way. After the existing checks the player is placed 1.5 units away and another second passes. A dead enemy that still attacked would make its attack object after a wind-up of 0.3 seconds, well inside that second, and the test would fail.

In the parameterised skill test, the case with a hit during the cast expects no blast and a cleared `castSkill`. A skill that is refused at once gives exactly those two results. The value of `started` is read before the hit, but it is only checked after the early return for cases that make no blast. The hit case therefore never shows that there was a cast to break off.

I move the check of `started` in front of that return and apply it to the cases that make a blast and to the hit case. The hit case has the same distance and the same silence setting as the successful one, so its cast must begin as well. I do not add an expectation on `started` for the refused cases. They are about the final outcome, and the exact moment of the refusal would still have to be checked in the AI.

The test that a skill needs a target argues that its window of 0 to 100 leaves the missing target as the only reason for refusal. Nothing supports this, because the same call is never seen to succeed. If `ActivateSkill` did nothing at all, the test would still pass. I put the call in a small lambda, use it once without a target, then bring in a player 5 units away and use it again. The second call must begin a cast and make one blast. The template also gets a `BulletStatusC`, since an object that is really created should carry damage like any other.

The flight test checks that a passive creature takes no target when the player is 19.9 units away. The default `detectRange` is 15, so a healthy aggressive enemy would not take a target there either. A further step at 10 units puts the player well inside that default range. The creature must still be running, without a target and in `AIState::Idle`. This agrees with the rule that a passive creature never takes a target.

The same test describes a gap between 20 and 25 units in which the creature keeps doing what it did before, but it only tries the gap while the creature is fleeing. The starting distance of 30 lies outside the gap and says nothing about it. If the flight wrongly began at 24, every present step would still pass. I therefore visit 24 and 20.5 units before the first flight and expect no run, no health bar and an unchanged patrol switch. The comment above the test has to change with this, because it offers the 30 as evidence for the calm side.

One alternative is to drop the expectations that cannot fail, but they name behaviour that matters, so it is better to make them count. Another is to write a separate test for each situation. I prefer to extend the existing ones, because the earlier phases already set up the enemy and the later ones depend on the state they leave. The extra time is a few seconds of simulated frames. No shared fixture needs to change, since everything used here is already available to these tests.

@@ -226,7 +226,8 @@
 TEST_F(AIsetCTest, FreezeAllHoldsAnEnemyWithATargetInPlace) {
   MakeEnemy();
   MakePlayer(glm::vec3(8.0f, 0.0f, 0.0f));
-  // The flag is static and holds for the whole game, not for this enemy alone.
+  // The flag is static and holds for the whole game, not for this enemy alone. It is set before
+  // the first frame here, so the enemy has not taken its target yet.
   GlobalConditionC::freezeAll = true;
   engine.RunFrames(60);
   EXPECT_EQ(enemy->transform().position(), glm::vec3(0.0f));
@@ -235,18 +236,49 @@
   GlobalConditionC::freezeAll = false;
   engine.RunFrames(30);
   EXPECT_GT(enemy->transform().position().x, 1.0f);
+
+  // This time the flag falls on a chase that is already under way.
+  GameObject* player = GameObject::Find("Player");
+  ASSERT_EQ(ai->followTarget.gameObject(), player);
+  ASSERT_EQ(ai->followState, AIState::Moving);
+  const glm::vec3 at = enemy->transform().position();
+  GlobalConditionC::freezeAll = true;
+  engine.RunFrames(60);
+  EXPECT_EQ(enemy->transform().position(), at);
+
+  // So far the player was too far away to be bitten within the time. Within reach, only the flag
+  // keeps the enemy from attacking.
+  player->transform().SetPosition(at + glm::vec3(1.5f, 0.0f, 0.0f));
+  engine.RunFrames(60);
+  EXPECT_EQ(enemy->transform().position(), at);
+  EXPECT_FALSE(ai->attacking);
+  EXPECT_EQ(bites, 0);
+
+  // The attack comes as soon as the flag is gone, so nothing else was holding it back.
+  GlobalConditionC::freezeAll = false;
+  EXPECT_GT(RunUntil([&] { return bites == 1; }, kFps), 0);
 }
 
 TEST_F(AIsetCTest, ADeadEnemyDoesNothing) {
   MakeEnemy();
   MakePlayer(glm::vec3(8.0f, 0.0f, 0.0f));
   engine.RunFrames(1);
+  // The death has to interrupt a chase, or standing still would prove nothing.
+  ASSERT_EQ(ai->followState, AIState::Moving);
   // Setting the flag directly leaves the death routine out, so the test covers only how the AI
   // reacts to the flag.
   stat->dead = true;
   const glm::vec3 at = enemy->transform().position();
   engine.RunFrames(60);
   EXPECT_EQ(enemy->transform().position(), at);
+  EXPECT_EQ(bites, 0);
+
+  // A living enemy could not have reached the player in that second either. Within reach it would
+  // attack at once, and a dead one still must not.
+  GameObject::Find("Player")->transform().SetPosition(at + glm::vec3(1.5f, 0.0f, 0.0f));
+  engine.RunFrames(60);
+  EXPECT_EQ(enemy->transform().position(), at);
+  EXPECT_FALSE(ai->attacking);
   EXPECT_EQ(bites, 0);
 }
 
@@ -502,7 +534,9 @@
   engine.RunFrames(10);
   EXPECT_TRUE(log.Contains("AIsetC: 'Stray' has no status component"));
   EXPECT_TRUE(log.Contains("AIsetC: 'Owl' has no patrol component"));
-  EXPECT_LT(passive->distance1, 4.0f);  // the passive check still ran
+  // The passive check still ran: the field starts at 0, and only the check can put the player's
+  // real distance of 3 units there.
+  EXPECT_NEAR(passive->distance1, 3.0f, 0.1f);
 }
 
 // ---- Skills --------------------------------------------------------------------
@@ -543,11 +577,15 @@
   if (c.hitDuringCast) ai->Flinch(glm::vec3(0.0f));
   engine.RunFrames(Frames(0.6f));
   EXPECT_EQ(blasts, c.made ? 1 : 0);
+  // A hit can only break off a cast that has begun. Without this check a skill refused from the
+  // outset would look just like an interrupted one.
+  if (c.made || c.hitDuringCast) {
+    EXPECT_TRUE(started);
+  }
   if (!c.made) {
     EXPECT_FALSE(ai->castSkill);
     return;
   }
-  EXPECT_TRUE(started);
   // After 0.6 s the cast of 0.5 s is over but the rest of 0.4 s is not, so the enemy is still
   // held.
   EXPECT_TRUE(ai->freeze);
@@ -577,13 +615,26 @@
   MakeEnemy();
   engine.RunFrames(1);
   int blasts = 0;
-  auto blast = std::make_shared<CodeTemplate>("Blast", [&blasts](GameObject&) { ++blasts; });
+  auto blast = std::make_shared<CodeTemplate>("Blast", [&blasts](GameObject& root) {
+    ++blasts;
+    root.AddComponent<BulletStatusC>();
+  });
   // The window from 0 to 100 would accept almost anything, so only the missing target can be the
   // reason for refusing.
-  ai->ActivateSkill(blast, 0.1f, 0.1f, "bite1", 0.0f, 100.0f);
+  auto cast = [&] { ai->ActivateSkill(blast, 0.1f, 0.1f, "bite1", 0.0f, 100.0f); };
+  cast();
   engine.RunFrames(30);
   EXPECT_EQ(blasts, 0);
   EXPECT_FALSE(ai->castSkill);
+
+  // The very same call works once there is a target, which shows that nothing else refused it.
+  MakePlayer(glm::vec3(5.0f, 0.0f, 0.0f));
+  engine.RunFrames(3);
+  ASSERT_TRUE(ai->followTarget);
+  cast();
+  EXPECT_TRUE(ai->castSkill);
+  engine.RunFrames(Frames(0.3f));
+  EXPECT_EQ(blasts, 1);
 }
 
 // ---- Passive creatures -----------------------------------------------------------
@@ -596,8 +647,8 @@
 class AIsetCFlightTest : public EnemyAiTest, public ::testing::WithParamInterface<FlightCase> {};
 
 // The gap between the two limits keeps the flight from flickering. It starts below 20 units and
-// ends above 25, and anything in between leaves the creature as it was: 24 keeps it fleeing here,
-// while the first 30 never set it off.
+// ends above 25, and anything in between leaves the creature as it was: at 24 a calm one stays
+// calm, and a fleeing one goes on fleeing.
 TEST_P(AIsetCFlightTest, FleesFromNearerThan20UntilThePlayerIsBeyond25) {
   const FlightCase& c = GetParam();
   MakeEnemy({.aggressive = false, .patrolOn = c.patrolOn});
@@ -614,10 +665,24 @@
     player->transform().SetPosition(enemy->transform().position() + glm::vec3(away, 0.0f, 0.0f));
     engine.RunFrames(1);
   };
+  // Inside the gap, but not fleeing yet: nothing may start.
+  for (float away : {24.0f, 20.5f}) {
+    placePlayer(away);
+    EXPECT_FALSE(patrol->Run) << away;
+    EXPECT_FALSE(canvas->enabled()) << away;
+    EXPECT_EQ(patrol->enabled(), c.patrolOn) << away;
+  }
   placePlayer(19.9f);
   EXPECT_TRUE(patrol->Run);
   EXPECT_TRUE(patrol->enabled());
   EXPECT_TRUE(canvas->enabled());
+  EXPECT_FALSE(ai->followTarget);
+  EXPECT_EQ(ai->followState, AIState::Idle);
+
+  // At 19.9 an aggressive enemy would find nobody either, as its search ends at 15. Ten units are
+  // well inside that range, and a passive creature must still take no target.
+  placePlayer(10.0f);
+  EXPECT_TRUE(patrol->Run);
   EXPECT_FALSE(ai->followTarget);
   EXPECT_EQ(ai->followState, AIState::Idle);
 
